When langgen cannot read or write something, its messages say too little. An unreadable file is reported without a cause. An unreadable translation buries that fact under a "missing" entry for each of its lines. An unreadable German source still lets the option files be overwritten with no items, so it should stop the run with an error before anything is written. When writes fail, only the first file is named; the problems should also name the other failed files and the languages not reached. Problems in the German source should name the text or option list concerned, including gaps in an option list's numbering.

The function that matters most here is writeAll. It reads the master list from landDir, reads one .tsv per language from sourceDir, and writes the language files. It has two ways to report trouble: the returned string, which is empty on success, and the optional problems list. Both work, but in several failure cases they say less than the code knows at that moment, and in one case the run carries on when it should stop.

The most serious case is the German source. sourceOf treats every language alike: when TranslationSource::read gives nothing, it notes "cannot be read" and substitutes a default TranslationSource. For a translation that is a sensible fallback, because German stands behind it. For "de" nothing stands behind it, since the option items in the German struct come from optionItems(germanSource). With a default source the three option lists have no items, and the Radio1.txt, Radio2.txt and Radio3.txt files of the languages are probably written with no items over good ones. The returned string can still be empty, so a caller that checks only the result sees success.

The master list already shows the right treatment: when it is unreadable, writeAll returns an error before any file is written. I want the German source handled in the same way, because both are references that each language is measured against. The header describes the return value as the first write error, but the master list case already returns a read error through it. A caller that tests for an empty string, as the langgen tool and the tests do, therefore needs no new convention.

For the other languages I keep the fallback. A missing translation still gets its files, filled from German, so the program can switch to that language. What I change is the noise. Today the single useful note is followed by everything build finds when it compares the German references with an empty source, which is probably one "missing" entry per control, text line and option item. All of these have the same cause. So for an unreadable source I discard the problems from build and leave one note that gives the cause and says that German texts are used instead.

I could instead skip build for an unreadable source and assemble the German lines separately. That would duplicate the fallback that build already performs, and the two versions could drift apart. Calling build with source.value_or(TranslationSource()) and clearing files.problems keeps a single path for the output and changes only the report.

The next weakness is the bare "cannot be read". TextLines::read returns an empty optional for a missing file, an unreadable one and one above maxFileSize, so the cause is lost by the time writeAll sees it. I cannot alter its signature from here, but a small helper, cannotRead, can look at the path again after the failure. It checks whether the file exists, then whether it opens, and uses errorString() when it does not, then whether its size is above TextLines::maxFileSize. TranslationSource::read probably goes through TextLines::read, so the size limit should apply to the .tsv files too; that is worth checking.

Looking a second time has one limit: the file may have changed in between, or the first read may have failed part-way. In that case the helper finds no cause and returns the plain message. It never returns an empty string, which matters because writeAll returns its result directly and an empty string means success. The text always starts with the path and ": cannot be read", so anyone searching for that wording still finds it.

As an example, take a source folder without fr.tsv. Under the present code the problems list gets the path with ": cannot be read", then a series of entries prefixed "fr.tsv: ". Under the new code it gets one entry for that file, the path followed by ": cannot be read (there is no such file); German texts are used instead". If de.tsv is the missing file, the present code goes on into the language loop, while the new code returns the path with ": cannot be read (there is no such file)" and writes nothing.

Write failures lose information at the other end. The loop collects the results of up to five writeLines calls in errors, deliberately trying the remaining files after one has failed, and then returns errors.first(). If Radio1.txt and Radio2.txt both fail for one language, only the first is ever mentioned. The loop also stops at that language, and nothing tells the user that the files of the later ones are still the old ones.

I keep errors.first() as the return value, because the header promises the first write error and joining several into one string would change what callers get. The remaining errors go to problems, where each already starts with its own path. After them comes one entry with the codes of the languages not reached, which I get as the subspan of Languages::all() behind the current element. If the failing language is the last one, that subspan is empty and no such entry appears. If problems is null, none of this is reported, which is how the source problems are treated already.

The last group is buildGerman. A text line in the German source produces one general sentence without an index, and an empty option list produces "an option list without German items" without saying which of the three it is. The loop over controls just above already names window and control for each finding, so I follow that pattern. Each misplaced text is reported through ref as "@text 24" followed by the existing sentence, and an empty list is prefixed with "@Radio1" to "@Radio3", the keys used in the file itself.

There is also a case that buildGerman does not report at all. The option items are positional, and optionItems probably takes the values in key order without leaving holes. If the German source has @Radio2 items at 0 and 2 only, the item at 2 then becomes index 1, and each translation is compared with the wrong German item. The present code sees a list that is not empty and stays silent. The new code reports "@Radio2: no German item at 1; later items move up". The output stays as it is, since files.options is still taken from german.options.

The gap search needs some care with large keys. A mistyped index in the millions must not produce millions of numbers, so missingIndexes walks over the keys present and writes each gap as a range: keys 0 and 5 give "1 to 4", and keys 0 and 2 give "1". It remembers the last key instead of the next expected one, so the largest int is not incremented. A list whose first key is above 0 is covered too, because the search starts from -1.

Tests should pin down a source folder without de.tsv, where the result is not empty and no language file appears, and one without a single translation, where exactly one problem concerns that file and its files still exist. A German source with option keys 0 and 2 should give the gap entry. For writes, folders standing at two target paths of one language should make the first the return value and put the second in problems, since AtomicFile refuses to replace a folder. With complete sources that have no gaps, neither the result nor the problems gain anything, so the tests that run on the real translations should be unaffected.

@@ -4,9 +4,11 @@
  * control of the master list and each indexed text and option line against a language's source.
  * Where a line is missing it falls back to German, and it collects the problems found: missing or
  * stale entries, a lost accelerator, a trailing blank or placeholders that differ. buildGerman
- * takes the German lines as they are and only reports what does not belong in the German source.
- * writeAll builds each language in turn and writes its files through AtomicFile, stopping after
- * the first language with a failed file.
+ * takes the German lines as they are and only reports what does not belong in the German source
+ * or is missing from its option lists. writeAll writes nothing unless the master list and the
+ * German source can both be read. It then builds each language in turn and writes its files
+ * through AtomicFile, stopping after the first language with a failed file; the other failed files
+ * and the languages not reached are named among the problems.
  */
 #include "text/LanguageFileSet.h"
 
@@ -19,6 +21,7 @@
 #include "text/TranslationSource.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -55,6 +58,39 @@
     return found;
 }
 
+// The message for a file that could not be read, with the cause where a second
+// look finds one: the failed read itself only tells that there is no content.
+QString cannotRead(const QString& path)
+{
+    const QString message = path + QStringLiteral(": cannot be read");
+    QFile file(path);
+    if (!file.exists())
+        return message + QStringLiteral(" (there is no such file)");
+    if (!file.open(QIODevice::ReadOnly))
+        return message + QStringLiteral(" (%1)").arg(file.errorString());
+    if (file.size() > TextLines::maxFileSize)
+        return message
+               + QStringLiteral(" (it has %1 bytes, the limit is %2)").arg(file.size()).arg(TextLines::maxFileSize);
+    // The read failed part-way, or the file has changed since.
+    return message;
+}
+
+// The indexes a list skips before its highest one, for example "1, 4 to 6";
+// empty when there is no gap.
+QString missingIndexes(const QMap<int, QString>& given)
+{
+    QStringList missing;
+    int last = -1;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        // A gap is written as a range, so one mistyped large index stays one short message.
+        if (it.key() > last + 1)
+            missing << (it.key() == last + 2 ? QString::number(last + 1)
+                                             : QStringLiteral("%1 to %2").arg(last + 1).arg(it.key() - 1));
+        last = it.key();
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // Lines of one indexed list, German where the source has none, with the
 // problems of the source named.
 QStringList indexedLines(const QString& kind, const QStringList& german, const QMap<int, QString>& given,
@@ -149,13 +185,20 @@
     for (const TranslationSource::Control& control : germanSource.controls())
         files.problems << QStringLiteral("%1.%2: German captions and hints belong in the master list")
                               .arg(control.window, control.name);
-    if (!germanSource.texts().isEmpty())
-        files.problems << QStringLiteral("German text-table lines belong in the program's text table");
+    for (auto it = germanSource.texts().cbegin(); it != germanSource.texts().cend(); ++it)
+        files.problems << ref(QStringLiteral("@text"), it.key())
+                              + QStringLiteral(": German text-table lines belong in the program's text table");
     files.messages = german.texts;
     files.options = german.options;
-    for (const QStringList& items : files.options)
-        if (items.isEmpty())
-            files.problems << QStringLiteral("an option list without German items");
+    for (int list = 0; list < TranslationSource::optionLists; ++list) {
+        const QString kind = QStringLiteral("@Radio%1").arg(list + 1);
+        if (files.options[size_t(list)].isEmpty())
+            files.problems << kind + QStringLiteral(": an option list without German items");
+        // The items are positional, so a skipped index shifts every item after it.
+        const QString missing = missingIndexes(germanSource.options(list));
+        if (!missing.isEmpty())
+            files.problems << kind + QStringLiteral(": no German item at %1; later items move up").arg(missing);
+    }
     return files;
 }
 
@@ -175,28 +218,43 @@
     const QDir sources(sourceDir);
     const QDir land(landDir);
     // An unreadable master list ends the run before any file is written.
-    const std::optional<QStringList> masterLines = TextLines::read(land.filePath(QStringLiteral("bezeich.txt")));
+    const QString masterPath = land.filePath(QStringLiteral("bezeich.txt"));
+    const std::optional<QStringList> masterLines = TextLines::read(masterPath);
     if (!masterLines)
-        return land.filePath(QStringLiteral("bezeich.txt")) + QStringLiteral(": cannot be read");
+        return cannotRead(masterPath);
     const MasterList master(*masterLines);
 
-    const auto sourceOf = [&](const QString& code) {
-        const QString path = sources.filePath(code + QStringLiteral(".tsv"));
-        std::optional<TranslationSource> source = TranslationSource::read(path);
-        // An unreadable source is noted and a default TranslationSource is built instead, so that
-        // language's files are still written.
-        if (!source && problems)
-            *problems << path + QStringLiteral(": cannot be read");
-        return source.value_or(TranslationSource());
+    const auto sourcePath = [&](const QString& code) {
+        return sources.filePath(code + QStringLiteral(".tsv"));
     };
-    const TranslationSource germanSource = sourceOf(QStringLiteral("de"));
-    const German german{master, TextTable::defaults(), optionItems(germanSource)};
-
-    for (const Language& language : Languages::all()) {
+    // So does an unreadable German source: the German option items come from it, and without them
+    // the option files of every language would be overwritten with empty ones.
+    const QString germanPath = sourcePath(QStringLiteral("de"));
+    const std::optional<TranslationSource> germanSource = TranslationSource::read(germanPath);
+    if (!germanSource)
+        return cannotRead(germanPath);
+    const German german{master, TextTable::defaults(), optionItems(*germanSource)};
+
+    const std::span<const Language> languages = Languages::all();
+    for (const Language& language : languages) {
         // Language number 0 is German.
         const bool isGerman = language.number == 0;
-        const GeneratedLanguageFiles files = isGerman ? buildGerman(german, germanSource)
-                                             : build(german, sourceOf(language.code));
+        GeneratedLanguageFiles files;
+        if (isGerman) {
+            files = buildGerman(german, *germanSource);
+        } else {
+            const QString path = sourcePath(language.code);
+            const std::optional<TranslationSource> source = TranslationSource::read(path);
+            // An unreadable translation is built from a default TranslationSource, so that
+            // language's files are still written, in German.
+            files = build(german, source.value_or(TranslationSource()));
+            if (!source) {
+                // Every line counts as missing then; one note with the cause replaces them all.
+                files.problems.clear();
+                if (problems)
+                    *problems << cannotRead(path) + QStringLiteral("; German texts are used instead");
+            }
+        }
         if (problems)
             for (const QString& problem : files.problems)
                 *problems << language.code + QStringLiteral(".tsv: ") + problem;
@@ -216,8 +274,19 @@
         // Removing the empty results leaves only failures. One failure does not stop the rest of
         // this language's files, but no later language is written.
         errors.removeAll(QString());
-        if (!errors.isEmpty())
+        if (!errors.isEmpty()) {
+            if (problems) {
+                // The first failure is the return value; the others would be lost without a note.
+                *problems << errors.mid(1);
+                QStringList unwritten;
+                for (const Language& later : languages.subspan(size_t(&language - languages.data()) + 1))
+                    unwritten << later.code;
+                if (!unwritten.isEmpty())
+                    *problems << QStringLiteral("languages not written after the failure: ")
+                                     + unwritten.join(QStringLiteral(", "));
+            }
             return errors.first();
+        }
     }
     return {};
 }
